A run of the send report that succeeds ends silently. The path of the numbered report file is known inside the run but is never told to anyone, so a user who starts the program by hand has to search the report folder for it. Let the user ask for this with the option `--mostrar-archivo`, given before or after the return's argument. After a written report, a message then names the numbered file and the key its copies carry. Runs without the option must behave as they do today, and exit statuses stay the same.

`Outcome` carries three things out of the run: `written`, `archivoPrn` and `clave`. `Main` reads only the first, in the expression that picks `ExitStatus::Written` or `ExitStatus::NoData`. The path of the report file therefore reaches `Main` and is dropped there. A run without data shows a message and a run that fails shows a message, but a run that succeeds leaves only its exit status.

That silence is right for a program that starts this one and reads its status, because a message box would hold that caller until somebody closes it. It is awkward for a person who starts the report by hand. The numbered file gets its name from the register during the run, so the person cannot work the name out beforehand. The information is already in `Main`, and what is missing is a way to ask for it. That is why I make it an option instead of a message shown after every successful run.

The option has to arrive through `argumentsAfterProgram`, the only thing besides the clock that the caller hands to `Main`. Today everything in that list is taken as part of the return's argument. `companion::commandLineText` accepts two pieces when the first has at most 17 characters, because it assumes that the caller forgot the quotes, and it pads the first piece back to 17. The option's text has exactly 17 characters, so it would pass as a first piece, and the real argument would be read as if it started at the form number. The option must be taken out before `commandLineOf` sees the list.

I do this in a small function, `leePedido`, which returns a `Pedido` with the remaining pieces and a flag. It uses `QStringList::removeAll`, whose count tells whether the option was there. This accepts the option before or after the argument and treats a repeated option as one. It also leaves an unquoted argument's two pieces next to each other, so they are rejoined as before. A genuine piece cannot be mistaken for the option, since the first piece starts with the document type and the second with the form number. The comparison is exact, including letter case, which keeps the set of texts with a special meaning down to one.

An alternative is to show the message inside `GeneraReporteEnvio`, next to the call that produces the path. I prefer `Main`, because it already turns the outcome into what the user and the caller learn, and the flag then does not have to travel through the function that does the work. Another alternative is an environment variable, but a person typing the command would find that harder to discover, and it would also affect runs started by other programs in the same session.

As an example, take a valid argument quoted as one text, for a run whose `archivoPrn` is `/datos/RPT/00000012` and whose `clave` is `0664200900100000012`. Under the present lines `Main` returns `ExitStatus::Written` and both strings are discarded. Under the new lines the same call without the option has `muestraArchivo` false and returns the same status with no message. With `--mostrar-archivo` added, an information box titled with `text::kMessageTitle` names the file on its second line and the key on its last line, and the status is again `ExitStatus::Written`.

As a second example, take the list made of `--mostrar-archivo` followed by that quoted argument, 36 characters long. Today the two entries are joined, and the form number is cut from the first four characters of the real argument, so the run looks for a return that the user did not mean. With the change `partes` holds the one real argument. If the order is reversed, today's first piece is longer than 17 characters, `commandLineText` gives no value, and the run ends as a technical error. With the change both orders give the same `Pedido`.

The other endings need care. When `written` is false, `Main` returns `NoData` before the new message is considered, so the user sees only the no-data message that has already been shown. When something throws, control goes to the existing handlers and the notice is never reached. If the option is given alone, `partes` is empty and the run continues exactly as it does when it is started with no argument. The notice comes after `GeneraReporteEnvio` has returned, so it never announces a file that is not yet in place.

The text of the message stays in this file, beside the other functions that show messages, because it is used once. I fill both placeholders with a single call to `arg`. A folder name may contain a percent sign followed by a digit, and two chained calls could then put the key inside the path. The comment at the top should mention the option, and the fields of `Outcome` deserve a line each now that they are read.

A test can install a recording shell through `ui::ScopedShell`. It should pin that a written run without the option records no message, and that the option before or after the argument gives one information message containing the path and the key. A missing return with the option should still give only the no-data message and `NoData`. An unquoted argument split in two, together with the option, should produce the same report as without it.

@@ -5,6 +5,9 @@
  * becomes one technical-error message. Because the argument is checked before anything is read or
  * written, a bad argument ends the run with nothing touched. The taxpayer's name is read twice,
  * once before each form, and each missing read shows its own no-data message.
+ * A written report ends the run silently, for the programs that start this one and read its status.
+ * A user who starts it by hand can add kOpcionMostrarArchivo to be told where the report is; Main
+ * takes the option out before the argument is put back together.
  */
 #include "sendreport/send_report_main.h"
 
@@ -23,15 +26,36 @@
 namespace sendreport {
 namespace {
 
+// Asks for a message with the report's file once it is written.
+const QString kOpcionMostrarArchivo = QStringLiteral("--mostrar-archivo");
+
+// What the command line asks for: the return's argument, still in the parts it arrived in, and the
+// option.
+struct Pedido {
+    QStringList partes;
+    bool muestraArchivo = false;
+};
+
 struct Outcome {
     // Stays false on both no-data paths, which Main turns into ExitStatus::NoData.
     bool written = false;
+    // The numbered file's path, empty while nothing is written.
     QString archivoPrn;
+    // The name both copies carry.
     QString clave;
 };
 
 void showNoData(const QString& message) {
     ui::showMessage(message, text::kNoDataTitle, ui::Icon::Critical);
+}
+
+// Where the written report is: its numbered file and the key of its copies.
+void showWritten(const Outcome& outcome) {
+    // One call of arg fills both marks, so a "%2" inside the path stays as it is.
+    const QString message = QStringLiteral("El reporte de envío quedó en:\n%1\n\n"
+                                           "Sus copias llevan la clave %2.")
+                                .arg(outcome.archivoPrn, outcome.clave);
+    ui::showMessage(message, text::kMessageTitle, ui::Icon::Information);
 }
 
 void showTechnicalError(int number, const QString& description) {
@@ -40,6 +64,15 @@
 
 void showTechnicalError(const TechnicalError& error) {
     showTechnicalError(error.number(), error.description());
+}
+
+// Takes the option out of the command line, wherever it stands. It has to go before the parts are
+// joined: commandLineText would take it for the first piece of a split argument.
+Pedido leePedido(const QStringList& argumentsAfterProgram) {
+    Pedido pedido;
+    pedido.partes = argumentsAfterProgram;
+    pedido.muestraArchivo = pedido.partes.removeAll(kOpcionMostrarArchivo) > 0;
+    return pedido;
 }
 
 // The argument as one text, as companion::commandLineText puts it back.
@@ -129,9 +162,15 @@
     if (!database)
         return ExitStatus::Failed;
     try {
-        const Outcome outcome = GeneraReporteEnvio(*database, settings, argumentsAfterProgram, now);
+        const Pedido pedido = leePedido(argumentsAfterProgram);
+        const Outcome outcome = GeneraReporteEnvio(*database, settings, pedido.partes, now);
         // NoData needs no message here, because GeneraReporteEnvio has already shown one.
-        return outcome.written ? ExitStatus::Written : ExitStatus::NoData;
+        if (!outcome.written)
+            return ExitStatus::NoData;
+        // Only on request: a message box would hold up a program that waits for the status.
+        if (pedido.muestraArchivo)
+            showWritten(outcome);
+        return ExitStatus::Written;
     } catch (const TechnicalError& e) {
         showTechnicalError(e);
     } catch (const db::DbError& e) {
